The check made before a configuration is saved does work that a valid configuration never needs. It goes through the provider list twice, and it spells out the location text of route targets and routing sections before it knows whether any of them is at fault. The code that walks a routing section is also repeated for the global, endpoint and custom endpoint sections. Please have the save check go through the providers once, build location text only for the target being reported, and walk all three kinds of section in one way. Results, message texts and the order of checks must stay as they are.

The save check is `validate_for_save`, and it has two halves. First it calls `validate`, which tests that a listener is enabled and that the provider ids are acceptable. Then it passes a set of provider ids to `validate_route_provider_references`, which looks up the provider part of the route targets. Both halves are needed, but the way they are joined wastes work, and the second half prepares error text that is normally thrown away.

The first waste is the provider list. `validate` calls `validate_provider_ids`, looks only at whether it failed, and drops the set. `validate_for_save` then calls `validate_provider_ids` again, because `validate` returns `Result<void>` and has nothing else to hand over. The present comment says as much: the set is built again. The second call cannot fail either, since the same list has just passed, so its error branch is there only for form.

The second waste is the label. `check_target` takes a finished `const std::string& label`, so its callers must format the label before they know whether the target is good. `check_routes` does this for each route it visits, and `check_defaults` does it for each default that is set. The label is read only in the two error returns of `check_target`. A target without a colon passes before the label is even relevant.

For endpoint sections there is one more layer. The base text, such as `endpointRouting.{}.defaults`, is formatted before `check_defaults` is entered, even if the section holds no target at all. A default-constructed `GatewayConfig` shows this well: it has the endpoint sections `anthropic` and `openai`, both empty. The present lines format four base strings for them, two per section, and use none. With the new lines no location string is formatted for that configuration, because the pieces are joined only in an error return.

The cost per string is small, and I do not claim that a save is slow today. What bothers me more is that the shape of the code forces the cost. A signature that wants a complete label leaves the caller no choice, so each further kind of section would bring its own pair of `fmt::format` calls and its own pair of early returns. The global, endpoint and custom endpoint sections already repeat the same sequence of defaults first and model routes second.

So I want the location to travel as pieces. A small struct, `SectionPath`, holds three `std::string_view` members: the head, the id and the tail around it. Its `label` function joins them with the group, which is `defaults` or `modelRoutes`, and the key. `check_target` receives the section, the group and the key, and calls `label` only inside its two `make_error` calls. For an endpoint the pieces are `endpointRouting.`, the endpoint name and a dot. For a custom endpoint they are `customEndpoints.`, the id and `.routing.`. The global section leaves all three empty.

I considered passing a callable that builds the label on demand. It would also delay the formatting, but it would need either a template parameter on each helper or a `std::function`, and the three call sites would still each contain their own format strings. I also considered letting `check_target` return a bare fault and adding the location on the way up with `util::context`. That wraps the error, so the old message would become a cause under a new line. The `message` of the error would then differ, which is not acceptable here.

With the location in one value, `check_defaults` and `check_routes` can become a single `check_section`. It goes through the three defaults in the order completion, reasoning, background, skips the unset ones, and then goes through the model routes in the order of the map. The defaults sit in a small local array of name and pointer pairs, so the optional values are not copied. The order matters, because the check returns the first fault and a caller sees only that one.

For the provider ids, I move the body of the start-up checks into a file-local `check_start_up` that returns the set on success. `validate` calls it and drops the set, as now. `validate_for_save` calls it and passes the set on. Changing `validate` itself to return the ids would be shorter, but it is declared in the header as `util::Result<void>`, and the configuration loader relies on it in that form. The header should not have to change for this.

The order inside the start-up checks must also survive. The listener test runs before the provider list is examined, so a configuration with no listener and a repeated provider id still reports the listener. Route targets are still reached only after both have passed. The error from `check_start_up` is moved out with `std::move(ids).error()`, the same form that `validate` already uses, so the message goes through unwrapped.

As an example, take one provider with id `a` and a custom endpoint `team` whose routing section has the model route `fast` set to `ghost:m`. The present lines format `customEndpoints.team.routing.modelRoutes` as the base, then append `.fast`, and fail with `customEndpoints.team.routing.modelRoutes.fast 的路由目标引用了不存在的 Provider: ghost`. Under the new lines, `check_target` finds that `ghost` is not in the set, and only then joins the head, `team`, `.routing.`, `modelRoutes` and `fast`. The resulting message is the same text.

A second example covers the other error return and the global section. If `defaults.completion` is `:m`, the provider part is empty, and the present message is `defaults.completion 的路由目标 provider 不能为空: :m`. With an empty `SectionPath`, `label` yields only the group, a dot and the key, so the location is again `defaults.completion` without a stray leading dot. That is why the dot before the group belongs to the tail and is not part of the format string in `label`.

The views need some care about lifetime. They point either at string literals or at the endpoint name or id inside the configuration under check, and each `SectionPath` lives no longer than the loop iteration that creates it. `label` returns an owned `std::string`, and `make_error` formats it into the message at once, so no view ends up in the returned error. The file should include `<string_view>` and `<utility>` itself, since the helpers now name `std::string_view` members and `std::pair` directly.

Tests should pin down what must not move. The validation tests already expect the exact message for a global model route that names an unknown provider, and the same kind of exact comparison is worth having for a default and a model route in an endpoint section and in a custom endpoint. One configuration with both a bad default and a bad model route in the same section should report the default. Another with a repeated provider id and a bad route target should report the provider id. The saved formatting and the single pass over the providers are internal, so I would leave those to the structure of the code and not test them.

@@ -1,5 +1,8 @@
 // Checks made before a configuration is used (start-up) or saved (every replacement), and the
 // small selectors and copies on GatewayConfig. Checks stop at the first fault with one message.
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/config/types.h"
@@ -46,22 +49,46 @@
   return ids;
 }
 
+namespace {
+
+using ProviderIds = std::unordered_set<std::string>;
+
+// The start-up checks. A success hands back the trimmed provider ids, so a caller that goes on to
+// the route targets need not go through the providers again.
+util::Result<ProviderIds> check_start_up(const GatewayConfig& config) {
+  bool http_on = config.http && config.http->enabled;
+  bool https_on = config.https && config.https->enabled;
+  if (!http_on && !https_on) return util::make_error("至少需要启用 HTTP 或 HTTPS 协议");
+  return GatewayConfig::validate_provider_ids(config.providers);
+}
+
+}  // namespace
+
 util::Result<void> GatewayConfig::validate() const {
-  bool http_on = http && http->enabled;
-  bool https_on = https && https->enabled;
-  if (!http_on && !https_on) return util::make_error("至少需要启用 HTTP 或 HTTPS 协议");
   // Only a failure matters here; the set of ids itself is dropped.
-  auto ids = validate_provider_ids(providers);
+  auto ids = check_start_up(*this);
   if (!ids) return std::move(ids).error();
   return util::ok();
 }
 
 namespace {
 
-using ProviderIds = std::unordered_set<std::string>;
+// The place of one routing section in the document, kept in pieces: they are joined only when a
+// fault has to be named. `id` points into the configuration under check.
+struct SectionPath {
+  std::string_view head;  // "endpointRouting." or "customEndpoints."; empty for the global section
+  std::string_view id;    // the endpoint's name or id; empty for the global section
+  std::string_view tail;  // "." or ".routing."; empty for the global section
+
+  // `group` is "defaults" or "modelRoutes", `key` the name of the target in that group.
+  std::string label(std::string_view group, std::string_view key) const {
+    return fmt::format("{}{}{}{}.{}", head, id, tail, group, key);
+  }
+};
 
 // A target "provider:model" must name a provider; a target without a colon always passes.
-util::Result<void> check_target(const ProviderIds& ids, const std::string& label,
+util::Result<void> check_target(const ProviderIds& ids, const SectionPath& section,
+                                std::string_view group, std::string_view key,
                                 const std::string& target) {
   // Only the first colon splits the target: in "openai:gpt:4" the provider is "openai", and the
   // model part is not examined.
@@ -70,36 +97,30 @@
   // Trimmed like the ids in the set, so " openai :m" finds "openai". A target such as ":m" leaves
   // nothing and is refused by the next test.
   std::string_view provider = util::trim(std::string_view(target).substr(0, colon));
-  if (provider.empty()) return util::make_error("{} 的路由目标 provider 不能为空: {}", label, target);
+  if (provider.empty()) {
+    return util::make_error("{} 的路由目标 provider 不能为空: {}", section.label(group, key), target);
+  }
   if (!ids.contains(std::string(provider))) {
-    return util::make_error("{} 的路由目标引用了不存在的 Provider: {}", label, provider);
+    return util::make_error("{} 的路由目标引用了不存在的 Provider: {}", section.label(group, key), provider);
   }
   return util::ok();
 }
 
-// Tests the three optional targets in a fixed order and returns the first fault; an unset target
-// is skipped. `base` is the prefix for messages: "defaults" gives "defaults.completion".
-util::Result<void> check_defaults(const ProviderIds& ids, std::string_view base,
-                                  const DefaultsConfig& defaults) {
-  if (defaults.completion) {
-    auto r = check_target(ids, fmt::format("{}.completion", base), *defaults.completion);
-    if (!r) return r;
+// Checks one routing section and returns the first fault: the three optional defaults in a fixed
+// order, an unset one skipped, and then the model routes in the order of the map.
+util::Result<void> check_section(const ProviderIds& ids, const SectionPath& section,
+                                 const DefaultsConfig& defaults, const RouteMap& routes) {
+  const std::pair<std::string_view, const std::optional<std::string>*> slots[] = {
+      {"completion", &defaults.completion},
+      {"reasoning", &defaults.reasoning},
+      {"background", &defaults.background},
+  };
+  for (const auto& [key, target] : slots) {
+    if (!*target) continue;
+    if (auto r = check_target(ids, section, "defaults", key, **target); !r) return r;
   }
-  if (defaults.reasoning) {
-    auto r = check_target(ids, fmt::format("{}.reasoning", base), *defaults.reasoning);
-    if (!r) return r;
-  }
-  if (defaults.background) {
-    auto r = check_target(ids, fmt::format("{}.background", base), *defaults.background);
-    if (!r) return r;
-  }
-  return util::ok();
-}
-
-util::Result<void> check_routes(const ProviderIds& ids, std::string_view base, const RouteMap& routes) {
   for (const auto& [key, target] : routes) {
-    auto r = check_target(ids, fmt::format("{}.{}", base, key), target);
-    if (!r) return r;
+    if (auto r = check_target(ids, section, "modelRoutes", key, target); !r) return r;
   }
   return util::ok();
 }
@@ -109,40 +130,26 @@
 // Goes from the global section to the endpoint sections and then the custom endpoints, and ends at
 // the first fault. `ids` must hold trimmed ids, since targets are trimmed before the lookup.
 util::Result<void> GatewayConfig::validate_route_provider_references(const ProviderIds& ids) const {
-  if (auto r = check_defaults(ids, "defaults", defaults); !r) return r;
-  if (auto r = check_routes(ids, "modelRoutes", model_routes); !r) return r;
+  if (auto r = check_section(ids, SectionPath{}, defaults, model_routes); !r) return r;
   for (const auto& [endpoint, section] : endpoint_routing) {
-    if (auto r = check_defaults(ids, fmt::format("endpointRouting.{}.defaults", endpoint), section.defaults); !r) {
-      return r;
-    }
-    if (auto r = check_routes(ids, fmt::format("endpointRouting.{}.modelRoutes", endpoint), section.model_routes); !r) {
-      return r;
-    }
+    SectionPath where{"endpointRouting.", endpoint, "."};
+    if (auto r = check_section(ids, where, section.defaults, section.model_routes); !r) return r;
   }
   for (const auto& endpoint : custom_endpoints) {
     // Without a routing section there are no targets to check. `enabled` is not consulted, so a
     // disabled endpoint with a bad target still fails the check.
     if (!endpoint.routing) continue;
     const auto& section = *endpoint.routing;
-    if (auto r = check_defaults(ids, fmt::format("customEndpoints.{}.routing.defaults", endpoint.id),
-                                section.defaults);
-        !r) {
-      return r;
-    }
-    if (auto r = check_routes(ids, fmt::format("customEndpoints.{}.routing.modelRoutes", endpoint.id),
-                              section.model_routes);
-        !r) {
-      return r;
-    }
+    SectionPath where{"customEndpoints.", endpoint.id, ".routing."};
+    if (auto r = check_section(ids, where, section.defaults, section.model_routes); !r) return r;
   }
   return util::ok();
 }
 
 util::Result<void> GatewayConfig::validate_for_save() const {
   // The start-up checks run first, so a bad provider list is reported before any route target.
-  // `validate` hands back no ids, so the set is built again below.
-  if (auto r = validate(); !r) return r;
-  auto ids = validate_provider_ids(providers);
+  // They hand back the ids that the targets are then looked up in.
+  auto ids = check_start_up(*this);
   if (!ids) return std::move(ids).error();
   return validate_route_provider_references(*ids);
 }
